When the module refuses a file or folder on Windows, the refusal detail is hard to act on. It gives an account as a bare SID, rights as a hexadecimal mask and a system failure as a bare error number, so whoever runs the host has to decode them. Next to those values, the detail should also name the account, state in words which of the granted rights caused the refusal, and give the system's message for the error. Verdicts and the existing wording stay. Where the system knows no name or message, the present text is enough.

The refusals in this code are correct, but they speak in numbers. `SystemRefusal` produces "error " plus a decimal number, the owner refusals print "owner " plus a SID, and `OthersGrant` prints a SID followed by " is granted " and a hexadecimal mask. An administrator who reads one of these has to look up the error code, resolve the SID and take the mask apart bit by bit before knowing what to fix.

The detail is the only part of `SFileTrust` that can explain a refusal, because the verdict is one value of an enum. `CheckReplaceable` and `CReadableFile::Open` both hand the whole struct to the snapshot code, which probably passes the detail on to `ReportProblem`. That function promises one line of text, so whatever I add must not contain a line break.

I considered replacing the numbers with names, but I prefer to keep them and add the names in parentheses after them. A SID or an error number is exact and can be searched for, while an account name can be renamed and a system message depends on the system's language. Keeping the present text as an unbroken prefix also means that anything which looks for "owner S-1-" or "is granted 0x" still finds it. For the grant, the account name therefore goes after the mask and not between the SID and "is granted".

For errors, `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` is the natural source. It needs `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders such as %1 and there are no arguments to fill them. The width mask drops the regular line breaks, but hard-coded ones can survive it, so I also turn every remaining control character into a space. Then I trim trailing spaces and periods, because the text ends up inside parentheses.

Take a file that another process holds open without sharing, which gives error 32. Today `SystemRefusal` with an empty `what` gives "error 32". On an English system the new lines give "error 32 (The process cannot access the file because it is being used by another process)". If the system has no message for a number, `FormatMessageW` returns 0, the message is empty, and the detail is "error " and the number, as now.

For accounts, `LookupAccountSidW` gives a name and a domain. The usual pattern calls it twice, first for the sizes and then for the text. I would rather call it once with fixed buffers, because a lookup can go to a domain controller, and an unreachable one would then cost two waits instead of one. 257 units leave room for a 256-unit name and its terminator. A longer name makes the lookup fail, and the detail then simply has no name.

Some accounts have no domain part. Everyone, S-1-1-0, is one, and it should read "Everyone" rather than start with a backslash, so the separator is added only when the domain is not empty. A deleted account or an unreachable domain gives an empty string, and the SID stands alone as it does today.

The mask needs more care than the other two, because the same bit means different things on a file and on a folder. 0x2 is `FILE_WRITE_DATA` on a file and `FILE_ADD_FILE` on a folder. Naming the full mask would require knowing which kind of object it belongs to. It would also list harmless read rights, which hide the reason for the refusal. `OthersGrant` already receives the set of rights that matters for the object, so I name only `mask & rights`. The comment above `kFolderChangeRights` says that making new files is not among the folder rights, so the ambiguous bit is never named for a folder.

As an example, suppose a folder grants S-1-1-0 the mask 0x001F01FF. Today the entry reads "S-1-1-0 is granted 0x001F01FF". The bits that this mask shares with `kFolderChangeRights` are `FILE_DELETE_CHILD`, `WRITE_DAC` and `WRITE_OWNER`. The new text is "S-1-1-0 is granted 0x001F01FF (Everyone may delete files in it, change its access list, take ownership of it)". That tells the reader which permissions to take away.

The table of names has to stay in step with the two sets of rights. If someone adds a right to either set and forgets its name, the parentheses would leave out the very right that refused the file. A `static_assert` that compares the union of the two sets with the union of the named rights turns that mistake into a compile error. It costs nothing at run time, and it also guarantees that `RightsText` is never empty when `mask & rights` is not zero.

The object entry case has no decoded SID, and its comment says that decoding one is not worth it. I leave that decision alone and only append the rights in words, so the entry reads, for example, "an object entry grants 0x00040000 (change its access list)". The tests that decide whether an entry refuses stay exactly as they are in both cases.

The owner text appears in three places, each with the same conditional for a null owner. With the account name added, repeating the expression would become unwieldy, so one helper, `OwnerText`, produces "owner unknown" or the SID with its account. The folder refusal keeps its "folder " prefix and the colon, and the helper supplies the word "owner". All three conditions around these returns stay untouched, so the verdicts cannot change.

The cost falls on refusals alone: the lookups run only after a check has already decided to refuse. A refusal that names a domain account may take longer while the name is resolved, which I accept for a path that ends in an explanation. `snapshot_reader.cpp` also calls `Open` in one place where it compares only the verdict, and that call pays for the text as well. It still has to be checked that this call is not repeated often while a file stays refused.

A test should pin down the parts that do not depend on the language or the machine. A file that grants Everyone write access should give a detail that contains "S-1-1-0 is granted 0x" followed by "write its data", and the verdict should still be `kWritableByOthers`. An open of a missing file should give `kMissing` with a detail that starts with "error 2" and contains no line break. The message and the account name themselves should not be compared literally, because both can be localized.

@@ -109,8 +109,41 @@
   return {verdict, std::move(detail)};
 }
 
+// text as an addition to what stands before it, " (text)"; empty if text is.
+std::basic_string<WCHAR> InParentheses(const std::basic_string<WCHAR>& text) {
+  if (text.empty()) {
+    return {};
+  }
+  return L" (" + text + L")";
+}
+
+// The longest system message ErrorMessage takes, terminator included.
+constexpr DWORD kErrorMessageUnits = 512;
+
+// The system's message for error, on one line and without its final period;
+// empty if it has none.
+std::basic_string<WCHAR> ErrorMessage(DWORD error) {
+  WCHAR buffer[kErrorMessageUnits] = {};
+  // Placeholders in the message stay as they are: there is nothing to fill
+  // them with.
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length =
+      FormatMessageW(kFlags, nullptr, error, 0, buffer, kErrorMessageUnits, nullptr);
+  std::basic_string<WCHAR> message(buffer, length);
+  // The width mask drops regular line breaks, but not hard-coded ones.
+  for (WCHAR& unit : message) {
+    if (unit < L' ') {
+      unit = L' ';
+    }
+  }
+  message.erase(message.find_last_not_of(L" .") + 1);
+  return message;
+}
+
 SFileTrust SystemRefusal(EFileTrust verdict, const std::basic_string<WCHAR>& what, DWORD error) {
-  return Refusal(verdict, what + L"error " + DecimalText(error));
+  return Refusal(verdict,
+                 what + L"error " + DecimalText(error) + InParentheses(ErrorMessage(error)));
 }
 
 // A SID in its S-1-... form.
@@ -122,6 +155,38 @@
   std::basic_string<WCHAR> copy = text;
   LocalFree(text);
   return copy;
+}
+
+// The longest account or domain name AccountText takes, terminator included.
+constexpr DWORD kAccountNameUnits = 257;
+
+// The account a SID stands for, as DOMAIN\name, or the name alone where it
+// has no domain; empty if the system can't tell (a deleted account, a domain
+// out of reach). Asked once, with room for any usual name: a lookup may go
+// over the network.
+std::basic_string<WCHAR> AccountText(PSID sid) {
+  WCHAR name[kAccountNameUnits] = {};
+  WCHAR domain[kAccountNameUnits] = {};
+  DWORD nameUnits = kAccountNameUnits;
+  DWORD domainUnits = kAccountNameUnits;
+  SID_NAME_USE use = SidTypeUnknown;
+  if (!LookupAccountSidW(nullptr, sid, name, &nameUnits, domain, &domainUnits, &use)) {
+    return {};
+  }
+  std::basic_string<WCHAR> text = domain;
+  if (!text.empty()) {
+    text += L"\\";
+  }
+  return text + name;
+}
+
+// An object's owner as a refusal names it: the SID, then its account where
+// the system knows it. owner may be null.
+std::basic_string<WCHAR> OwnerText(PSID owner) {
+  if (owner == nullptr) {
+    return L"owner unknown";
+  }
+  return L"owner " + SidText(owner) + InParentheses(AccountText(owner));
 }
 
 // A well-known SID in storage of its own.
@@ -196,6 +261,58 @@
 constexpr ACCESS_MASK kFolderChangeRights =
     FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER | GENERIC_ALL;
 
+// What a right lets its holder do with the file or folder, in words.
+struct SRightName {
+  ACCESS_MASK right;
+  const WCHAR* name;
+};
+
+// The rights of both sets above. Some bits mean one thing on a file and
+// another on a folder; each such bit is in one of the sets only, and is
+// named for that one.
+constexpr SRightName kRightNames[] = {
+    {FILE_WRITE_DATA, L"write its data"},
+    {FILE_APPEND_DATA, L"append to it"},
+    {FILE_DELETE_CHILD, L"delete files in it"},
+    {WRITE_DAC, L"change its access list"},
+    {WRITE_OWNER, L"take ownership of it"},
+    {GENERIC_WRITE, L"write to it"},
+    {GENERIC_ALL, L"do anything with it"},
+};
+
+constexpr ACCESS_MASK NamedRights() {
+  ACCESS_MASK named = 0;
+  for (const SRightName& entry : kRightNames) {
+    named |= entry.right;
+  }
+  return named;
+}
+static_assert(NamedRights() == (kFileWriteRights | kFolderChangeRights),
+              "every right that refuses a file or folder has a name");
+
+// The names of rights, a part of one of the sets above, with commas between.
+std::basic_string<WCHAR> RightsText(ACCESS_MASK rights) {
+  std::basic_string<WCHAR> text;
+  for (const SRightName& entry : kRightNames) {
+    if ((rights & entry.right) != 0) {
+      text += text.empty() ? L"" : L", ";
+      text += entry.name;
+    }
+  }
+  return text;
+}
+
+// An entry that grants sid mask, of which refused is what refuses the file
+// or folder: only that part is put in words.
+std::basic_string<WCHAR> GrantText(PSID sid, ACCESS_MASK mask, ACCESS_MASK refused) {
+  std::basic_string<WCHAR> meaning = AccountText(sid);
+  if (!meaning.empty()) {
+    meaning += L" ";
+  }
+  meaning += L"may " + RightsText(refused);
+  return SidText(sid) + L" is granted " + HexText(mask) + InParentheses(meaning);
+}
+
 // The first entry of dacl that lets someone other than sids' writers have
 // any of rights, described; empty if there is none. Denials are not
 // weighed against grants: any such grant refuses.
@@ -219,7 +336,7 @@
       case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
         PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
         if ((mask & rights) != 0 && !sids.MayWrite(sid)) {
-          return SidText(sid) + L" is granted " + HexText(mask);
+          return GrantText(sid, mask, mask & rights);
         }
         break;
       }
@@ -227,7 +344,8 @@
       case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
         // Files carry none; whom one names is not worth decoding.
         if ((mask & rights) != 0) {
-          return L"an object entry grants " + HexText(mask);
+          return L"an object entry grants " + HexText(mask) +
+                 InParentheses(RightsText(mask & rights));
         }
         break;
       default:
@@ -280,8 +398,7 @@
   }
   if (security.owner == nullptr ||
       (!sids.IsUser(security.owner) && !sids.IsAdministrators(security.owner))) {
-    return Refusal(EFileTrust::kOtherOwner,
-                   L"owner " + (security.owner ? SidText(security.owner) : L"unknown"));
+    return Refusal(EFileTrust::kOtherOwner, OwnerText(security.owner));
   }
   std::basic_string<WCHAR> grant = OthersGrant(security.dacl, kFileWriteRights, sids);
   if (!grant.empty()) {
@@ -321,8 +438,7 @@
       !(sids.IsUser(security.owner) || sids.IsAdministrators(security.owner) ||
         sids.IsSystem(security.owner))) {
     return Refusal(EFileTrust::kUnsafeFolder,
-                   L"folder " + folder + L": owner " +
-                       (security.owner ? SidText(security.owner) : L"unknown"));
+                   L"folder " + folder + L": " + OwnerText(security.owner));
   }
   std::basic_string<WCHAR> grant = OthersGrant(security.dacl, kFolderChangeRights, sids);
   if (!grant.empty()) {
@@ -477,8 +593,7 @@
     // one: that is the remedy, not a risk.
     if (security.owner == nullptr ||
         (!sids.IsUser(security.owner) && !sids.IsAdministrators(security.owner))) {
-      return Refusal(EFileTrust::kOtherOwner,
-                     L"owner " + (security.owner ? SidText(security.owner) : L"unknown"));
+      return Refusal(EFileTrust::kOtherOwner, OwnerText(security.owner));
     }
   } else if (const DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND) {
     return SystemRefusal(
